The float-state tests put the host under few settings. Loading and freeing the plug-in is checked under one state, with invalid operation, division by zero and overflow unmasked. The runs add only rounding toward zero, paired with a single kind of run. Hosts also round up or down, unmask denormal and underflow exceptions, flush denormals, lower the x87 precision, or arrive with SSE exception flags already raised. Loading, freeing and each kind of run, including one on denormal samples, should be checked under such states, so that a leak or a changed result shows up here first.

The purpose of this test is that the plug-in computes as if under the default floating-point state, and that the host gets its own state back. How much that is worth depends on which host states are tried. At present there are two: kUnmaskedMxcsr with kUnmaskedX87, and the same pair with rounding toward zero. The loading test uses only the first of them, through SetHostStartState.

The cause is the shape of RunCase. It mixes two independent things: what is run (strength, eightBit, bad) and the state the host is in (mxcsr, x87). Each row of kCases fixes one pair, so rounding toward zero meets only the 8-bit blend at 70, and NaN and infinities meet only the unmasked state. Every new host state would need a row of its own and an arbitrary choice of run to go with it.

Therefore I separate the two. A HostState holds a name, an MXCSR value and an x87 control word, and kHostStates lists the states. RunCase keeps only the description of the run. The run test then does each case once under kDefaultState as the reference, and once under every host state, comparing each result with that reference. The four pairs that exist today are all still among the combinations, so no present check is lost.

The simpler alternative is to append rows to kCases. I decide against it because the loading test needs the states as well and has no use for strengths or samples. Appended rows would also repeat an identical reference run for every state, since the reference depends only on the run. With a separate table, the loading test can loop over the same states and the reference is computed once per case.

For the states, I begin with the one used today and keep rounding toward zero. Rounding up is MXCSR 0x4000 with x87 0x0800, and rounding down is 0x2000 with 0x0400. The directed modes matter because they push inexact results in different directions. A calculation that ran by mistake under the host's rounding could agree with the default result in one mode and differ in another, so toward zero alone is a weak probe.

One state also unmasks denormal and underflow. Today's MXCSR of 0x1900 leaves precision, underflow and denormal masked, so a denormal operand handled under the host's state would go unnoticed. In the new state MXCSR is 0x1000 and the x87 word is 0x1320, which leaves only precision masked. I keep precision masked on purpose: almost any division is inexact, and system code that legitimately runs under the host's state would probably trap on it.

That state needs denormal input to mean anything, so Sample has to produce some. The bool bad becomes an enumeration with ordinary, extreme and denormal samples. The extreme values and their selection index stay as they are. The denormal values are multiples of the smallest float, computed as constants, so that the test's own code does no arithmetic on them while the exception is unmasked. The new case runs on an 8-bit image, because scaling should then have to use those values as operands.

Here is an example. Today Sample(0, 1, true, true) takes index (0 / 5 + 1) % 5 = 1 and returns positive infinity; with Samples::Extreme it returns the same. With Samples::Denormal the same index selects -kTiny, which is minus 2 to the power of -149. No argument to the present function yields such a value: with bad false, sample 0 of plane 1 is 4099 / 256, or 16.01171875.

The last state sets flush-to-zero and denormals-are-zero, together with the precision, underflow and denormal flags in MXCSR. The combined value is 0x1900 | 0x8040 | 0x0032 = 0x9972. Today every MXCSR value the test sets has its six low flag bits clear, so a plug-in that handed back a state with cleared flags would pass. Under the new state, the comparison after a call would see 0x9940 against 0x9972 and fail. Conversely, a flag leaked by the plug-in is still caught by the other states, which start with those bits clear.

I do not expect flush-to-zero to alter the planes visibly even if it did leak into the arithmetic, because a denormal mostly vanishes when it is added to an ordinary value. What that state mainly pins down is that the two control bits and the flags come back intact. The x87 flags remain clear, as SetFp probably clears them when it loads the control word; I leave that helper alone. Reduced x87 precision goes with rounding down: (0x1332 & ~0x0300) | 0x0400 gives 0x1432.

More hosted runs per reference make one existing weakness more important. Every run exports to the same exported.tif, and the test compares what it reads back. If a hosted run failed to write the file, the bytes left by the preceding run could pass for its own. Run therefore deletes the file at its start, so that a missing export reads as empty and differs from the reference, whose size is asserted to be 128 + kWidth * kHeight * 6 bytes.

The state left behind also matters. After the loops, the thread would otherwise stay in the flush-to-zero state with flags raised, and whatever loads the plug-in next would do so under it. Both tests therefore end with SetHostStartState, which puts back the state main is meant to establish. The loading test loads and frees the module once per state, so static initialisation and DllMain should run afresh each time, provided nothing else holds the module.

The cost is run time. Four cases with two runs each make 8 runs today; five cases with one reference and six hosted runs make 35. Each run starts a scripted denoiser and probably waits a fraction of a second, so I expect the test to take some seconds longer. I accept that for the full set of combinations, because choosing pairs by hand is precisely what left the gaps.

The checks themselves stay as strict as before: the exported bytes must be equal, the planes are compared with memcmp, and the state is compared in full after each wrapped call. The assertion on the reference size now comes before the hosted runs, so a broken reference stops early. The case name and the state name are both traced, which means a failure says which combination broke. The expectations rest on the contract that the file's opening comment already states, so they should hold for the plug-in as it is.

@@ -3,7 +3,9 @@
 // unmasked, SSE and x87 (main() below). Every kind of run gives the exported file and the
 // planes it gives under the default state, and the host's state is as the host set it
 // after every call into the plug-in and inside every call out of it (its callback, its
-// timer run by the plug-in's loop, the folder browser's modal loop).
+// timer run by the plug-in's loop, the folder browser's modal loop). Loading, freeing and
+// the runs are checked under further states a host may set (kHostStates): other rounding,
+// more exceptions unmasked, denormals flushed, SSE flags already raised.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,36 +57,63 @@
 
 void SetHostStartState() { SetFp(kUnmaskedMxcsr, kUnmaskedX87); }
 
+struct HostState {
+  const char* name;
+  uint32_t mxcsr;
+  uint16_t x87;
+};
+
+const HostState kDefaultState = {"the default state", 0x1F80, 0x037F};
+
+// The first is the state main() sets. Precision stays masked in all of them: nearly every
+// division is inexact, in the system's code too.
+const HostState kHostStates[] = {
+    {"invalid, division by zero and overflow unmasked", kUnmaskedMxcsr, kUnmaskedX87},
+    {"denormal and underflow unmasked as well", 0x1000, 0x1320},
+    {"rounding toward zero", kUnmaskedMxcsr | 0x6000, kUnmaskedX87 | 0x0C00},
+    {"rounding up", kUnmaskedMxcsr | 0x4000, kUnmaskedX87 | 0x0800},
+    {"rounding down, x87 at single precision", kUnmaskedMxcsr | 0x2000, (kUnmaskedX87 & ~0x0300) | 0x0400},
+    // Flags: precision, underflow and denormal, as the host's own arithmetic leaves them.
+    {"flush to zero, denormals as zero, SSE flags raised", kUnmaskedMxcsr | 0x8040 | 0x0032, kUnmaskedX87},
+};
+
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+
+enum class Samples { Ordinary, Extreme, Denormal };
+
 // Samples with fractions (0.25, 0.5, 0.75 above whole numbers, in 1/256 for an 8-bit
-// image) and, with `bad`, NaN, infinities and values near the float's limit in the second
-// and third planes (3e38 overflows when an 8-bit image is scaled out).
-float Sample(size_t i, int plane, bool eightBit, bool bad) {
-  if (bad && plane > 0 && i % 5 == 0) {
-    const float special[] = {kNaN, kInf, -kInf, 3e38f, -3e38f};
-    return special[(i / 5 + static_cast<size_t>(plane)) % 5];
+// image) and, in the second and third planes, with Extreme NaN, infinities and values near
+// the float's limit (3e38 overflows when an 8-bit image is scaled out), with Denormal
+// values below the smallest normal float (constants: no arithmetic on them here).
+float Sample(size_t i, int plane, bool eightBit, Samples samples) {
+  if (samples != Samples::Ordinary && plane > 0 && i % 5 == 0) {
+    const float extreme[] = {kNaN, kInf, -kInf, 3e38f, -3e38f};
+    static constexpr float denormal[] = {kTiny, -kTiny, 4096.0f * kTiny, -4096.0f * kTiny, 1000000.0f * kTiny};
+    const size_t pick = (i / 5 + static_cast<size_t>(plane)) % 5;
+    return samples == Samples::Extreme ? extreme[pick] : denormal[pick];
   }
   const float x = static_cast<float>((i * 613u + static_cast<size_t>(plane) * 4099u) % 60000u) +
                   0.25f * static_cast<float>(i % 4);
   return eightBit ? x / 256.0f : x;
 }
 
+// What is run; each case goes under every one of kHostStates.
 struct RunCase {
   const char* name;
-  uint32_t mxcsr;  // the host's state during the run
-  uint16_t x87;
   const wchar_t* strength;
   bool eightBit;
-  bool bad;
+  Samples samples;
 };
 
 const RunCase kCases[] = {
-    {"plain run", kUnmaskedMxcsr, kUnmaskedX87, L"100", false, false},
-    {"blend at 80", kUnmaskedMxcsr, kUnmaskedX87, L"80", false, false},
-    {"NaN, infinities and 3e38, 8-bit, blend", kUnmaskedMxcsr, kUnmaskedX87, L"80", true, true},
-    {"rounding toward zero, 8-bit, blend", kUnmaskedMxcsr | 0x6000, kUnmaskedX87 | 0x0C00, L"70", true, false},
+    {"plain run", L"100", false, Samples::Ordinary},
+    {"blend at 80", L"80", false, Samples::Ordinary},
+    {"NaN, infinities and 3e38, 8-bit, blend", L"80", true, Samples::Extreme},
+    {"8-bit, blend at 70", L"70", true, Samples::Ordinary},
+    {"denormals, 8-bit, blend", L"80", true, Samples::Denormal},
 };
 
 constexpr size_t kWidth = 41, kHeight = 29;
@@ -126,8 +155,10 @@
     EXPECT_EQ(ReadFp(), before) << "after " << what;
   }
 
-  Outcome Run(const RunCase& c, uint32_t mxcsr, uint16_t x87) {
-    SetFp(mxcsr, x87);
+  Outcome Run(const RunCase& c, const HostState& state) {
+    // An earlier run's export must not pass for this one's.
+    DeleteFileW((mRoot + L"exported.tif").c_str());
+    SetFp(state.mxcsr, state.x87);
     const Fp hostState = ReadFp();
     Enter("pi_initialize", [&] { EXPECT_EQ(host.Initialize(), 1); });
     Enter("pi_activate", [&] { host.Activate(); });
@@ -140,7 +171,7 @@
     HostImage& image = host.Image(h);
     for (int p = 0; p < 3; ++p)
       for (size_t i = 0; i < image.planes[p].size(); ++i)
-        image.planes[p][i] = Sample(i, p, c.eightBit, c.bad);
+        image.planes[p][i] = Sample(i, p, c.eightBit, c.samples);
     host.CurrentImage = h;
     host.Version = 900;
 
@@ -185,28 +216,36 @@
 
 // Loading runs the module's static initialisation and DllMain, freeing its unloading.
 TEST(HostFloatStateLoadTest, LoadingAndFreeingThePluginKeepTheHostsState) {
-  SetHostStartState();
-  const Fp before = ReadFp();
-  const HMODULE module = LoadLibraryW((TestHost::ExeFolder() + L"pinoxfade.dll").c_str());
-  ASSERT_NE(module, nullptr);
-  EXPECT_EQ(ReadFp(), before) << "after loading";
-  FreeLibrary(module);
-  EXPECT_EQ(ReadFp(), before) << "after freeing";
+  for (const HostState& state : kHostStates) {
+    SCOPED_TRACE(state.name);
+    SetFp(state.mxcsr, state.x87);
+    const Fp before = ReadFp();
+    const HMODULE module = LoadLibraryW((TestHost::ExeFolder() + L"pinoxfade.dll").c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(ReadFp(), before) << "after loading";
+    FreeLibrary(module);
+    EXPECT_EQ(ReadFp(), before) << "after freeing";
+  }
+  SetHostStartState();  // for whatever loads the plug-in next
 }
 
 TEST_F(HostFloatStateTest, EveryRunGivesTheDefaultStatesBytesAndPlanes) {
   for (const RunCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Outcome reference = Run(c, 0x1F80, 0x037F);
-    const Outcome hosted = Run(c, c.mxcsr, c.x87);
+    const Outcome reference = Run(c, kDefaultState);
     ASSERT_EQ(reference.exported.size(), 128u + kWidth * kHeight * 6u);
-    EXPECT_TRUE(reference.exported == hosted.exported) << "the exported file";
-    for (int p = 0; p < 3; ++p) {
-      ASSERT_EQ(hosted.planes[p].size(), reference.planes[p].size());
-      EXPECT_EQ(std::memcmp(hosted.planes[p].data(), reference.planes[p].data(), hosted.planes[p].size() * sizeof(float)), 0)
-          << "plane slot " << p << " bit for bit";
+    for (const HostState& state : kHostStates) {
+      SCOPED_TRACE(state.name);
+      const Outcome hosted = Run(c, state);
+      EXPECT_TRUE(reference.exported == hosted.exported) << "the exported file";
+      for (int p = 0; p < 3; ++p) {
+        ASSERT_EQ(hosted.planes[p].size(), reference.planes[p].size());
+        EXPECT_EQ(std::memcmp(hosted.planes[p].data(), reference.planes[p].data(), hosted.planes[p].size() * sizeof(float)), 0)
+            << "plane slot " << p << " bit for bit";
+      }
     }
   }
+  SetHostStartState();  // for whatever loads the plug-in next
 }
 
 TEST_F(HostFloatStateTest, TheFolderBrowsersLoopRunsUnderTheHostsState) {
